The helpers that read exported log archives back in the diagnostics tests repeat themselves. Listing an archive and reading one member each start unzip, wait for it and handle its failure with their own copy of the same code. The search for leftover archives builds the same path twice, and the tests spell out the log folder's prefix for every entry they look up. A change to the timeout, the failure marker or the archive layout therefore has to be made in several places. Please remove this repetition while keeping every check and the readable failure result as they are.

The two helpers zipEntries and zipMember differ in only two respects: the arguments they give to unzip, and what they do with its output. Everything else is the same in both. Each creates a QProcess, starts "unzip", waits up to 30000 milliseconds, treats a timeout or a non-zero exit code as failure, and decodes standard output as UTF-8. If someone raises the timeout in one of them, nothing reminds them to raise it in the other.

The failure result is also written twice, in two shapes. zipEntries returns a list holding the single entry "<unzip failed>", and zipMember returns the same text as a plain string. The comment that explains why a marker is returned stands only in zipEntries, although the reason applies just as well to zipMember.

I therefore move the process handling into one static helper, unzipOutput, which takes the argument list and returns either the decoded output or the marker. zipEntries becomes a split of that output at line breaks. This needs no special case for failure, because the marker contains no line break. Splitting "<unzip failed>" with Qt::SkipEmptyParts gives a list with exactly that one entry, which is what the present early return builds by hand.

A successful listing also comes out the same. Suppose unzip prints "Murmela/murmela_flow.log", a line break, "Murmela/murmela_engine.log" and a final line break. Today zipEntries decodes and splits this into two entries, and the empty piece after the last line break is dropped. In the new form the decoding happens in unzipOutput and the split in zipEntries, with the same separator and the same flag, so the result is again those two entries.

The second repetition is in the tests themselves. Whenever a log in an archive is looked up, the full entry name is written out, as in QStringLiteral("Murmela/murmela_flow.log"). The fact behind the prefix, that entry names begin with the name of the log folder and not with its whole path, is explained in only one test. I put the prefix and that explanation into a small helper, zippedLogEntry, so that zippedLogEntry("murmela_flow.log") gives "Murmela/murmela_flow.log", the string the checks compare against today.

All the calls to zipMember that I replace ask for one of the logs, so I let zippedLog take its place. It takes the archive and the bare log name, adds the prefix through zippedLogEntry and passes "-p" to unzipOutput. Keeping zipMember with a full member name would leave each caller to add the prefix itself, which is half of the repetition I want to remove. A test that some day needs a member other than a log can still call unzipOutput directly.

I considered deriving the prefix from the fixture's folder path instead of writing "Murmela/" in the helper. That would follow a renamed folder automatically, but the expectation would then be computed from the same input that the logger probably uses to name its entries. A literal states the expected layout independently, and the tests have relied on such a literal so far, so I keep it. The helper can also stay static this way, like its neighbours.

In temporaryArchives the path of a candidate archive is built once for the QFile::exists test and again for the list. I give it a name, so that the path tested and the path returned are visibly the same value. For a folder called "murmela-logs-a1" the loop still looks for "murmela-logs-a1/Murmela-logs.zip" below the temporary folder, and it still appends that path only if the file exists. The cancelled-panel test compares the number of archives before and after an export, so this result must not change.

The expectations keep their strength. The export test still looks for both log entries and prints the joined list when the first is missing. It also still looks for the dictated line in the flow log and for the line ending in "(engine)" in the engine log. The test with the refused places still requires the flow log in the archive it is led to. In the cancelled-panel test the strings " - first\n" and " - second\n" stay exactly as they are, because their separator and line break pin down the whole message. When unzip fails, none of these strings occurs in the marker, so the checks fail just as they do now.

No new test is needed, since these are test helpers and the existing checks go through each of them. What should be confirmed is that those checks still pass, and that on a machine without unzip they fail with the marker in the joined entry list and not with an empty one. QProcess, QStringList and the string functions involved are already used in these lines, so no further include is required.

@@ -617,22 +617,28 @@
         // exports them.
         logger_->flush();
     }
+    // What unzip prints when it is run with these arguments. If it is missing, hangs or fails, the
+    // marker text comes back, so an expectation fails with a readable reason instead of an empty
+    // result.
+    static QString unzipOutput(const QStringList& arguments) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), arguments);
+        if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return QStringLiteral("<unzip failed>");
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
     static QStringList zipEntries(const QString& zip) {
-        QProcess unzip;
-        // "-Z1" lists the entries one name to a line. If unzip is missing, hangs or fails, the
-        // marker entry comes back, so an expectation fails with a readable reason instead of an
-        // empty list.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {QStringLiteral("<unzip failed>")};
-        return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    static QString zipMember(const QString& zip, const QString& member) {
-        QProcess unzip;
+        // "-Z1" lists the entries one name to a line. The failure marker has no line break, so it
+        // comes back as the only entry.
+        return unzipOutput({QStringLiteral("-Z1"), zip}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The entry name of a log in an exported archive. Entry names begin with the name of the log
+    // folder, here "Murmela", and not with its whole path.
+    static QString zippedLogEntry(const char* name) { return QStringLiteral("Murmela/") + QLatin1String(name); }
+    // The text of a log in an exported archive.
+    static QString zippedLog(const QString& zip, const char* name) {
         // "-p" writes the member's bytes to standard output without names or headings, so the
         // result is the file's own text.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-        if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return QStringLiteral("<unzip failed>");
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        return unzipOutput({QStringLiteral("-p"), zip, zippedLogEntry(name)});
     }
     // The archives DebugLogger left in the temporary folder.
     static QStringList temporaryArchives() {
@@ -640,9 +646,10 @@
         // result with a list taken earlier.
         QStringList found;
         const QDir temp(QDir::tempPath());
-        for (const QString& folder : temp.entryList({QStringLiteral("murmela-logs-*")}, QDir::Dirs))
-            if (QFile::exists(temp.filePath(folder + QStringLiteral("/Murmela-logs.zip"))))
-                found << temp.filePath(folder + QStringLiteral("/Murmela-logs.zip"));
+        for (const QString& folder : temp.entryList({QStringLiteral("murmela-logs-*")}, QDir::Dirs)) {
+            const QString archive = temp.filePath(folder + QStringLiteral("/Murmela-logs.zip"));
+            if (QFile::exists(archive)) found << archive;
+        }
         return found;
     }
 
@@ -725,13 +732,10 @@
 
     // The older file is replaced by the archive of the log folder.
     const QStringList entries = zipEntries(target);
-    // Entry names begin with the name of the log folder, here "Murmela", and not with its whole
-    // path.
-    EXPECT_TRUE(entries.contains(QStringLiteral("Murmela/murmela_flow.log"))) << entries.join(' ').toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("Murmela/murmela_engine.log")));
-    EXPECT_TRUE(zipMember(target, QStringLiteral("Murmela/murmela_flow.log")).contains("reproduced the problem"));
-    EXPECT_TRUE(zipMember(target, QStringLiteral("Murmela/murmela_engine.log"))
-                    .contains(QStringLiteral("reproduced the problem (engine)")));
+    EXPECT_TRUE(entries.contains(zippedLogEntry("murmela_flow.log"))) << entries.join(' ').toStdString();
+    EXPECT_TRUE(entries.contains(zippedLogEntry("murmela_engine.log")));
+    EXPECT_TRUE(zippedLog(target, "murmela_flow.log").contains("reproduced the problem"));
+    EXPECT_TRUE(zippedLog(target, "murmela_engine.log").contains(QStringLiteral("reproduced the problem (engine)")));
     // Read and write for the owner and nothing for others.
     EXPECT_EQ(permissionBits(target), 0600);  // it holds dictated text
     // Hidden files are listed too, so a temporary file left beside the archive would show up.
@@ -784,7 +788,7 @@
         const QString archive = revealed_.front();
         EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("Murmela-logs.zip")) << c.what;
         EXPECT_NE(archive, *panel_->answer) << c.what;
-        EXPECT_TRUE(zipEntries(archive).contains(QStringLiteral("Murmela/murmela_flow.log"))) << c.what;
+        EXPECT_TRUE(zipEntries(archive).contains(zippedLogEntry("murmela_flow.log"))) << c.what;
         const QString told = section.status()->text();
         // This section is never shown, so isVisible() would be false for its parts; isVisibleTo()
         // tells whether the line would show along with the section.
@@ -822,7 +826,7 @@
     ASSERT_EQ(archives.size(), 1);
     // The separator and the line break pin the whole message, so the entry must end in exactly
     // "first".
-    EXPECT_TRUE(zipMember(archives.front(), QStringLiteral("Murmela/murmela_flow.log")).contains(" - first\n"));
+    EXPECT_TRUE(zippedLog(archives.front(), "murmela_flow.log").contains(" - first\n"));
 
     // The next export replaces it with a fresh archive.
     writeSomeLogs(QStringLiteral("second"));
@@ -830,7 +834,7 @@
     // One more than at the start, not two: the second export uses the first one's place, so
     // cancelled exports do not pile up.
     EXPECT_EQ(temporaryArchives().size(), before.size() + 1);
-    EXPECT_TRUE(zipMember(archives.front(), QStringLiteral("Murmela/murmela_flow.log")).contains(" - second\n"));
+    EXPECT_TRUE(zippedLog(archives.front(), "murmela_flow.log").contains(" - second\n"));
 }
 
 TEST_F(DiagnosticsTest, WithoutLogsTheFolderIsShownAndNoPanelOpens) {
